The tests for the Project Center file helpers leave out several outcomes that the helpers' header promises. Add cases for the key handed back when an upload's last item is saved or refused, for an upload whose reply is lost, and for a plain download to a path. Also cover the answers that carry nothing, a session folder that no longer exists, and what is left on disk without a connection. A wrong key or a misleading message here could make a user save an item twice or lose one. The helpers themselves stay as they are.

The helpers have two kinds of result: what they return and what they leave behind, which may be a key, a box or a file. The weak spot is the second kind. A helper can return false correctly and still hand back a stale key or leave an empty file in the session folder. I want the tests to look at both kinds wherever the header makes a promise.

The key is the most important case. The header says that itemKey holds the last item's key and is 0 when the last one failed. The caller may pass this key to its next save, where 0 means a new item and any other value names the item to be replaced. If the key of an earlier item survived a refusal of the last one, the next save would overwrite the wrong item.

Two items are enough to show this. With key 0 going in, the first reply is "1\t41" and the second "0\tThe clipboard is full." A helper that only assigns the key on success would end with 41, while the header asks for 0. With key 7 going in and the second item refused, such a helper would end with 7, and again 0 is wanted. I put these beside their successful counterparts, which end with 42 and 7, so a helper that always clears the key fails too.

The same table pins down the requests. Both uploads in a case must carry the key that the caller had at the start, so the expected text is built from the case's first column. In the first two cases the 41 from the first reply must not appear in the second request. I also compare the boxes: a refusal gives one warning with the caption "Could not save item", and a fully saved pair gives no box.

A lost reply is a different failure from a refusal. The server may have stored the item, so the header promises another box, "Item may have been saved", which says where to look. Telling the user that the item could not be saved would invite a second copy. I script one item that is saved, then a second request after which the peer closes the connection. That way the whole request has been sent and only its answer is missing.

For this case I do not compare the complete list of boxes. The connection breaks, and the communications module may have something of its own to say about that, which is not the subject here. Instead I pick out the texts of the boxes with a given caption. There must be exactly one "Item may have been saved", its text must hold the folder path passed in, and no "Could not save item" may be present. I also leave the key unchecked there, because the header's sentence about a failed last item does not clearly include an item that may have been stored.

I considered letting the peer stay silent until the read times out. It would reach the same state, but it would make the test wait for the read timeout. Closing the connection is immediate and does not depend on timing, so it is the better choice.

DownloadProjectCenterFile deserves tests of its own, apart from the working copies. It takes a path from the caller and promises to replace what is there. I download once over an existing file with longer content and once to a name that is free. The longer old content matters: if the new bytes were written over the old ones without truncation, the tail would remain and the comparison would fail. The content contains zero bytes, so any treatment of it as text would cut it short.

A file reply is the content followed by eight bytes of file time. The working copy test builds this as a local constant for "ART", which gives 11 bytes of which three are content. The download tests need the same layout, so I want one small function for it, and the working copy test should use it as well. The bytes sent in that test stay the same.

An empty reply carries no file. DownloadProjectCenterFile must then return false, and nothing may appear under the requested name. I check the whole folder rather than just that name, because the download goes through a temporary file beside the target, and this should not stay behind either. The existing check after an empty reply lists the folder in the same way, so it can share the helper.

Without a connection, the present lines check the item info, the open log and the working copy. Two other calls belong beside them: ProjectCenterItemPath, which should give an empty path, and DownloadProjectCenterFile, which should return false. Afterwards the session folder must be empty. This also covers the working copy, since a name reserved for it would otherwise survive the failed connect.

A session folder can also be missing while SessionTempDir still names one, for example when something has cleaned up the disk. The present checks clear the string, which only covers the empty name. Pointing it at a folder that does not exist makes the creation of the file itself fail. MakeProjectCenterTempName must then return false and leave "kept" in the caller's string, and a working copy must end with the box "Could not open item".

The remaining gaps are smaller. An uploaded file with a zero byte inside must arrive whole, because the zero byte after the item text is a terminator and the one in the file is not. With "P\0N" the expected payload still ends in all three bytes. The item info should also have its folder 12 and its type checked. A reply that names key 40 when 42 was asked for must give an empty optional, an open that was not recorded must give false, and an unknown item must have an empty path.

All of this rests on what the headers state and on the peer's existing steps, so no other file has to change. Where the header says nothing, such as whether an empty download shows a box, I check nothing. The existing checks all stay, and only the way the file reply and the folder listing are written changes.

@@ -37,6 +37,13 @@
     return WireFrame::textPayload(t);
 }
 
+// A stored file as the server sends it: the file's bytes, then eight bytes of file time, which do
+// not belong to the content.
+QByteArray fileReply(const QByteArray &content)
+{
+    return content + QByteArray(8, '\0');
+}
+
 // Adds a session folder of its own to the logged-in peer. Tests may clear SessionTempDir to play a
 // missing folder, since SetUp sets it again for the next one.
 class ProjectCenterFilesTest : public LoggedInPeerTest
@@ -60,6 +67,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The names of the files in the session folder, to show what a call left behind.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The texts of the boxes with this caption. It serves tests that break the connection, where
+    // the communications module may show a box too.
+    QStringList boxTexts(const QString &caption) const
+    {
+        QStringList texts;
+        for (const FakePrompts::Shown &box : prompts.shown) {
+            if (box.caption == caption)
+                texts << box.text;
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -92,6 +113,67 @@
     EXPECT_TRUE(prompts.shown.at(0).text.contains("The clipboard is full."));
 }
 
+// The key handed back is the last item's, and 0 when the last item was refused: a caller that
+// saves again with the key of an earlier item would replace that one.
+TEST_F(ProjectCenterFilesTest, UploadHandsBackTheLastItemsKeyOrZero)
+{
+    const struct
+    {
+        qint32 before;
+        QByteArray firstReply;
+        QByteArray lastReply;
+        bool saved;
+        qint32 after;
+    } cases[] = {
+        { 0, "1\t41", "1\t42", true, 42 },
+        { 0, "1\t41", "0\tThe clipboard is full.", false, 0 },
+        { 7, "1\t7", "1\t7", true, 7 },
+        { 7, "1\t7", "0\tThe item is locked.", false, 0 },
+    };
+    for (const auto &c : cases) {
+        // Both requests carry the key the caller had, whatever the first reply brought.
+        const QByteArray sentKey = QByteArray::number(c.before);
+        peer.expectRequest(Command::PCSaveItem, uploadBytes("-1\t1\tMug\t100\t\t" + sentKey))
+            .sendReply(WireFrame::textPayload(c.firstReply));
+        peer.expectRequest(Command::PCSaveItem, uploadBytes("-1\t1\tCup\t101\t\t" + sentKey))
+            .sendReply(WireFrame::textPayload(c.lastReply));
+    }
+    connectToPeer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lastReply.toStdString());
+        prompts.shown.clear();
+        qint32 key = c.before;
+        EXPECT_EQ(UploadProjectCenterItem(ProjectFolder::ProductClipboard,
+                                          ProjectItemType::Product, 2, "Mug\t100\tCup\t101", {},
+                                          key),
+                  c.saved);
+        EXPECT_EQ(key, c.after);
+        EXPECT_EQ(boxes(),
+                  c.saved ? QStringList() : QStringList { "warning|Could not save item" });
+    }
+    expectPeerDone();
+}
+
+// An item that was sent but never answered may be on the server. The user is told so and where to
+// look, and not that it could not be saved, which would invite a second copy.
+TEST_F(ProjectCenterFilesTest, UploadWhoseReplyNeverCameSaysWhereToLook)
+{
+    const QString folderPath = "Private (demo)\\Spring Promotion";
+    peer.expectRequest(Command::PCSaveItem, uploadBytes("12\t5\tMemo\tOne\t\t0"))
+        .sendReply(text("1\t41"));
+    // The peer reads the whole second request and then closes the connection.
+    peer.expectRequest(Command::PCSaveItem, uploadBytes("12\t5\tList\tTwo\t\t0")).close();
+    connectToPeer();
+    qint32 key = 0;
+    EXPECT_FALSE(UploadProjectCenterItem(12, ProjectItemType::Note, 2, "Memo\tOne\tList\tTwo", {},
+                                         key, folderPath));
+    expectPeerDone();
+    const QStringList told = boxTexts("Item may have been saved");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.at(0).contains(folderPath)) << told.at(0).toStdString();
+    EXPECT_TRUE(boxTexts("Could not save item").isEmpty());
+}
+
 // The file's extension and bytes: an empty file sends the text alone, a name without an
 // extension an empty extension field; a known key replaces that item.
 TEST_F(ProjectCenterFilesTest, UploadSendsTheFileAndItsExtension)
@@ -107,6 +189,8 @@
         { "logo.png", "PNGDATA", "12\t6\tLogo\tBlue\tpng\t7" },
         { "empty.txt", "", "12\t6\tLogo\tBlue\ttxt\t7" },
         { "README", "x", "12\t6\tLogo\tBlue\t\t7" },
+        // A zero byte ends the item's text but not the file.
+        { "scan.bin", QByteArray("P\0N", 3), "12\t6\tLogo\tBlue\tbin\t7" },
     };
     // The whole script is queued before connecting, and the second loop uploads in the same order.
     for (const auto &c : cases)
@@ -197,7 +281,11 @@
     EXPECT_EQ(key, 5);
     EXPECT_FALSE(GetProjectCenterItemInfo(40));
     EXPECT_FALSE(LogProjectCenterOpen(40));
+    EXPECT_TRUE(ProjectCenterItemPath(40).isEmpty());
+    EXPECT_FALSE(DownloadProjectCenterFile(40, QDir(dir.path()).filePath("art.png")));
     EXPECT_TRUE(DownloadProjectCenterWorkingCopy(40, "txt").isEmpty());
+    // Neither download leaves an empty file behind.
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -252,17 +340,50 @@
     QString untouched = "kept";
     EXPECT_FALSE(MakeProjectCenterTempName(untouched, "jpg"));
     EXPECT_EQ(untouched, "kept");
+    // The same holds when the folder is named but does not exist, so the file cannot be created.
+    SessionTempDir = dir.path() + "/gone";
+    EXPECT_FALSE(MakeProjectCenterTempName(untouched, "jpg"));
+    EXPECT_EQ(untouched, "kept");
+}
+
+// A download to a path of the caller's writes exactly the file's bytes, whether or not a file is
+// there already.
+TEST_F(ProjectCenterFilesTest, DownloadReplacesTheFileAtThePath)
+{
+    // The old file is longer than the new one, so a tail left over from it would show. The zero
+    // bytes would cut the content short if it were taken for text.
+    const QByteArray drawing("P\0N\0G", 5);
+    const QString taken = writeFile("old.png", "an older and longer drawing");
+    const QString fresh = QDir(dir.path()).filePath("new.png");
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(40)).sendReply(fileReply(drawing));
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(41)).sendReply(fileReply(drawing));
+    connectToPeer();
+    EXPECT_TRUE(DownloadProjectCenterFile(40, taken));
+    EXPECT_TRUE(DownloadProjectCenterFile(41, fresh));
+    expectPeerDone();
+    EXPECT_EQ(ReadFileBytes(taken), drawing);
+    EXPECT_EQ(ReadFileBytes(fresh), drawing);
+    EXPECT_EQ(filesInFolder().size(), 2);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// An empty reply carries no file: the download fails and nothing appears in the folder.
+TEST_F(ProjectCenterFilesTest, DownloadThatBringsNoFileLeavesNone)
+{
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(40)).sendReply({});
+    connectToPeer();
+    EXPECT_FALSE(DownloadProjectCenterFile(40, QDir(dir.path()).filePath("art.png")));
+    expectPeerDone();
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 // The server's extension never builds a path: a bad one gives a copy without extension in
 // the session folder.
 TEST_F(ProjectCenterFilesTest, WorkingCopyTakesOnlyASafeExtension)
 {
-    // The reply is the file's content followed by eight more bytes that do not belong to it. Of
-    // these 11 bytes the working copy must hold the first three.
-    const QByteArray fileReply = QByteArray("ART") + QByteArray(8, '\0');
-    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(40)).sendReply(fileReply);
-    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(41)).sendReply(fileReply);
+    // Of the 11 bytes of each reply the working copy must hold the first three.
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(40)).sendReply(fileReply("ART"));
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(41)).sendReply(fileReply("ART"));
     connectToPeer();
     const QString png = DownloadProjectCenterWorkingCopy(40, "png");
     // The download still succeeds, because a bad extension costs the copy its extension and not
@@ -289,13 +410,18 @@
     peer.expectRequest(Command::PCDownloadItem, Int32Bytes(41)).sendReply({});
     connectToPeer();
     EXPECT_TRUE(DownloadProjectCenterWorkingCopy(41, "txt").isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
     SessionTempDir.clear();
     EXPECT_TRUE(DownloadProjectCenterWorkingCopy(40, "txt").isEmpty());
     expectPeerDone();
     // Just the request for item 41 arrived. The folder is checked before the server is asked, so
     // item 40 caused no traffic.
     EXPECT_EQ(peer.received().size(), 1);
+    EXPECT_TRUE(boxes().contains("warning|Could not open item"));
+    // A folder that is named but does not exist is reported in the same way.
+    prompts.shown.clear();
+    SessionTempDir = dir.path() + "/gone";
+    EXPECT_TRUE(DownloadProjectCenterWorkingCopy(42, "txt").isEmpty());
     EXPECT_TRUE(boxes().contains("warning|Could not open item"));
 }
 
@@ -314,6 +440,8 @@
     const std::optional<ProjectItemInfo> info = GetProjectCenterItemInfo(40);
     // This has to be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->folderId, 12);
+    EXPECT_EQ(info->type, int(ProjectItemType::Note));
     EXPECT_EQ(info->name, QByteArray("Memo"));
     EXPECT_EQ(info->extension, QByteArray("txt"));
     EXPECT_FALSE(GetProjectCenterItemInfo(41));
@@ -322,4 +450,19 @@
     expectPeerDone();
 }
 
+// Answers that carry nothing for the item asked about give nothing.
+TEST_F(ProjectCenterFilesTest, AnswersWithoutTheItemGiveNothing)
+{
+    // The first reply is sound but describes item 40, not the 42 that was asked for.
+    peer.expectRequest(Command::PCItemInfo, Int32Bytes(42))
+        .sendReply(text("40\t12\t5\tMemo\t\t2026-01-02\ttxt"));
+    peer.expectRequest(Command::PCLogOpen, Int32Bytes(42)).sendReply(QByteArray(1, '\0'));
+    peer.expectRequest(Command::ProjectCenterPath, Int32Bytes(42)).sendReply(text(""));
+    connectToPeer();
+    EXPECT_FALSE(GetProjectCenterItemInfo(42));
+    EXPECT_FALSE(LogProjectCenterOpen(42));
+    EXPECT_TRUE(ProjectCenterItemPath(42).isEmpty());
+    expectPeerDone();
+}
+
 } // namespace
